When the test that forbids comparing the companies' CGC or state registration as text fails, it names only the offending .sql file. In a long script the maintainer then has to search for the comparison by hand, and a file with several of them is named just once. The failure should give, for each comparison the test recognises, the file, the line it starts on and the text that was matched. What the test recognises should also be pinned by cases of its own, because a scan that finds nothing looks the same whether the SQL is clean or the pattern is broken.

The scan in NoStatementComparesTheCompaniesRegistrationsAsText reads each .sql file into a string, runs std::regex_search on it with the pattern texto, and on a hit pushes the path relative to OBX_SOURCE_DIR into achados. The final EXPECT_EQ compares achados with an empty vector, so a failure prints a list of paths and nothing else. The search already knows where the match is and what it reads, but the code asks only whether there is one and throws the rest away.

That has two costs. A file with three offending joins appears once, so someone who mends the first has to run the test again to learn of the second. The other cost is quieter: the test expects an empty list, and an empty list is also what a pattern that matches nothing gives. A slip in the regular expression would therefore leave the test green, and no case with a known answer guards against that.

I want one function that takes a SQL text and returns its comparisons, each as a line number followed by the matched text. The scan calls it per file and puts the path in front, and a separate test calls it with short statements. Reporting the line inside the existing loop would be shorter, but the pattern would stay a local of the scan and could be exercised only by planting a .sql file in the source tree. With comparacoesComoTexto in the anonymous namespace, the scan and the new cases share the same pattern, so the cases prove the one that is really used.

The pattern itself moves without a change of character. I could widen it to other operators or other wrapping functions, but that would alter which statements the scan rejects, and the module's SQL would have to be checked against the wider form first. With the same pattern, std::sregex_iterator yields at least one match exactly when std::regex_search returns true, so the scan passes and fails on the same files as today. Only the content of a failure differs.

Take a file whose text is "SELECT 1 FROM EMPRESA A, EMPRESA B", a newline, then "WHERE A.CGC = B.CGC". Today achados gets the file's relative path alone. With the new function the match starts after one newline, so the entry is the path followed by ":2: A.CGC = B.CGC", a form many editors can jump to. For "WHERE A.CGC = :c" there is no second column after the equals sign, so both the present search and the new function find nothing.

The pattern allows \s* around the equals sign, so a comparison can run over a line break. I number it by the line where it starts, counting the newlines before the match, and I join each run of blanks into one space so that every entry stays on a single line. For "A.CGC =" with "B.CGC" on the next line and a registration comparison on the third, the result is two entries, for lines 1 and 3. One detail may surprise a reader: the pattern ends at the second column name, so the closing parenthesis of a trailing TRIM is not part of the reported text. I leave that as it is and let the trimmed case show it.

The new test should pin the plain comparison, the trimmed one in lower case without blanks, the one split over two lines followed by another, and two statements that must not be reported: a column against a bind, and a join through V_EMPRESA_ESTABELECIMENTO. The lower-case case matters because it depends on std::regex::icase, which would be easy to lose when the pattern moves. The two negative cases guard the opposite mistake, a pattern so loose that it rejects the very join the statements are supposed to use.

Counting the newlines uses std::count, so the file needs the algorithm header. Both regular expressions can be static inside the function, since it runs once per .sql file and compiling them each time would be waste. The cases need no database, as they work on string literals only, so they depend on nothing in the schema or in the module's scripts.

@@ -3,6 +3,7 @@
 // no statement may compare the companies' registrations as text of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,14 +82,49 @@
     }
 }
 
+// The comparisons of two companies' CGC or registration as text in a SQL text, in order: the line
+// each starts on and what it reads, every run of blanks as one space.
+std::vector<std::string> comparacoesComoTexto(const std::string& sql) {
+    static const std::regex texto(
+        R"((TRIM\()?\b\w+\.(CGC|INSCRICAO_ESTADUAL)\)?\s*=\s*(TRIM\()?\w+\.(CGC|INSCRICAO_ESTADUAL)\b)",
+        std::regex::icase);
+    static const std::regex brancos(R"(\s+)");
+    std::vector<std::string> achados;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), texto), fim; it != fim; ++it) {
+        const auto linha = std::count(sql.begin(), (*it)[0].first, '\n') + 1;
+        achados.push_back(std::to_string(linha) + ": " + std::regex_replace(it->str(), brancos, " "));
+    }
+    return achados;
+}
+
+TEST(Estabelecimento, TheTextComparisonsOfAStatementAreFoundWithTheirLines) {
+    struct Caso {
+        const char* nome;
+        std::string sql;
+        std::vector<std::string> achados;
+    };
+    const Caso casos[] = {
+        {"plain", "SELECT 1 FROM EMPRESA A, EMPRESA B\nWHERE A.CGC = B.CGC", {"2: A.CGC = B.CGC"}},
+        // What is reported ends at the second column's name.
+        {"trimmed, lower case, no blanks", "where trim(a.inscricao_estadual)=trim(b.inscricao_estadual)",
+         {"1: trim(a.inscricao_estadual)=trim(b.inscricao_estadual"}},
+        {"over two lines, then another",
+         "WHERE A.CGC =\n      B.CGC\n  AND A.INSCRICAO_ESTADUAL = B.INSCRICAO_ESTADUAL",
+         {"1: A.CGC = B.CGC", "3: A.INSCRICAO_ESTADUAL = B.INSCRICAO_ESTADUAL"}},
+        {"against a bind", "WHERE A.CGC = :c", {}},
+        {"through the view", "JOIN V_EMPRESA_ESTABELECIMENTO V ON V.CODIGO_EMPRESA = A.CODIGO_EMPRESA", {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(comparacoesComoTexto(k.sql), k.achados);
+    }
+}
+
 // No statement of the module or of the stand-in's packages matches the companies of an
 // establishment by the text of their CGC or registration: a copy of its own would split the
 // establishment again the day a registration is typed in another form.
 TEST(Estabelecimento, NoStatementComparesTheCompaniesRegistrationsAsText) {
     namespace fs = std::filesystem;
-    const std::regex texto(
-        R"((TRIM\()?\b\w+\.(CGC|INSCRICAO_ESTADUAL)\)?\s*=\s*(TRIM\()?\w+\.(CGC|INSCRICAO_ESTADUAL)\b)",
-        std::regex::icase);
     std::vector<std::string> achados;
     for (const char* pasta : {"assessment", "declarations", "efd", "erpdb/sql", "taxbooks"}) {
         const fs::path raiz = fs::path(OBX_SOURCE_DIR) / pasta;
@@ -98,9 +134,8 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string sql = ss.str();
-            if (std::regex_search(sql, texto))
-                achados.push_back(fs::relative(e.path(), OBX_SOURCE_DIR).string());
+            for (const std::string& achado : comparacoesComoTexto(ss.str()))
+                achados.push_back(fs::relative(e.path(), OBX_SOURCE_DIR).string() + ":" + achado);
         }
     }
     EXPECT_EQ(achados, std::vector<std::string>{});
